The pool tests connect without a maximum connection lifetime, so nothing checks that an aged connection is retired. Cover this: a connection held past its lifetime must not serve the next statement, while one without a lifetime limit must stay in use.

The Connect helper in the fixture passes a fixed 0ns as the last argument of ConnectDB, and the pool's interface documents 0 as no limit. A test that goes through this helper therefore cannot give its connections a limited lifetime at opening. If the pool ignored the age of a connection, such a test would still pass.

I let Connect take the lifetime as a third argument that defaults to 0ns, so a call such as Connect(2, 2) keeps its meaning. The pool also declares SetConnMaxLifetime, but that would apply the limit only after the first connection is open. ConnectDB already accepts the value, so passing it through is simpler and also exercises the path that callers use to configure a pool.

The test must not depend on when the pool checks the age. The check may happen when a connection comes back, when it is handed out, or at both points, and I would have to look at the implementation to know. A transaction avoids the question: it holds the only connection for 100ms, commits, and then a plain statement asks for its backend process id. With a 50ms lifetime, the connection is already too old when it returns, so either check leads to a new backend. I don't assert the number of open connections afterwards, because on a slow machine the replacement could itself exceed 50ms and be closed on return.

Both lifetimes run through the same steps, and the process ids show the difference. With 0ns, the id read after the commit must equal the one read inside the transaction. With 50ms, the two must differ. The 0ns case matters because a pool that always closed returned connections would otherwise pass. Under the present helper only the first case can be set up by opening a pool. The comparison assumes that the server does not give the replacement the same process id at once, which is very unlikely.

@@ -84,8 +84,10 @@
     database_ = std::make_unique<TestDatabase>();
   }
 
-  std::shared_ptr<DB> Connect(int max_open, int max_idle) {
-    auto db = ConnectDB(database_->dsn(), max_open, max_idle, 0ns);
+  // A max_lifetime of 0 keeps connections without an age limit.
+  std::shared_ptr<DB> Connect(int max_open, int max_idle,
+                              std::chrono::nanoseconds max_lifetime = 0ns) {
+    auto db = ConnectDB(database_->dsn(), max_open, max_idle, max_lifetime);
     EXPECT_TRUE(db.ok()) << db.error().Text();
     return *db;
   }
@@ -398,6 +400,24 @@
   }
   EXPECT_EQ(db->Stats().open, 1);
   EXPECT_EQ(db->Stats().idle, 1);
+}
+
+// A connection held past its lifetime serves no further statement; without a lifetime it does.
+TEST_F(PoolTest, ConnectionPastItsLifetimeIsReplaced) {
+  for (const auto lifetime : {std::chrono::nanoseconds(0ns), std::chrono::nanoseconds(50ms)}) {
+    auto db = Connect(1, 1, lifetime);
+    auto begun = db->Begin(Context::Background());
+    ASSERT_TRUE(begun.ok()) << begun.error().Text();
+    auto pid = (*begun)->Exec(Context::Background(), "SELECT pg_backend_pid()");
+    ASSERT_TRUE(pid.ok()) << pid.error().Text();
+    // The transaction keeps the connection until it is older than the longer lifetime.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE((*begun)->Commit().ok());
+    auto after = db->Exec(Context::Background(), "SELECT pg_backend_pid()");
+    ASSERT_TRUE(after.ok()) << after.error().Text();
+    EXPECT_EQ(FirstInt(*after) == FirstInt(*pid), lifetime == 0ns)
+        << "lifetime in nanoseconds: " << lifetime.count();
+  }
 }
 
 TEST_F(PoolTest, ParametersAreDataNeverSQL) {
